`GetDlgItemInt` and `GetDlgItemTextW` can give wrong results when another thread works on the dialog at the same moment. If a control's text grows from "100" to "44100" during a `GetDlgItemInt` call, the caller can get 441, a number that was never in the control, and it is reported as a success. If the dialog goes away during a `GetDlgItemTextW` call, the caller's buffer can stay unset, although a missing control is meant to leave an empty string. Both calls should answer from one consistent moment. Results without such a race must stay the same.

The window system is meant to be usable from any thread, but two of the dialog item readers are built from several calls, each of which probably takes and releases the lock on its own. `GetDlgItemInt` finds the control with `GetDlgItem`, asks `GetWindowTextLengthW` for the length, sizes a string from it and then calls `GetWindowTextW`. `GetDlgItemTextW` finds the control first and reads its text in a second call. Between any two of these steps another thread can change the text or the dialog can go.

The comment in `GetDlgItemInt` admits that the text may change between the two reads and says that a longer text is cut to fit. That keeps the memory safe, but it is not harmless for a number. Suppose the control holds "100", so `length` is 3 and the buffer has 4 units. Another thread now writes "44100". `GetWindowTextW` with a capacity of 4 copies "441" and the NUL, and the parser has no way to know that digits are missing, so the caller gets 441. Neither the old nor the new text contains that number. With one copy under the lock, the same call parses either "100" or "44100", and both are honest answers.

In `GetDlgItemTextW` the gap lies between the lookup and the read. The branch for a null `control` empties the buffer, so that a caller who ignores the count does not read garbage. If the lookup succeeds and the dialog is removed before `GetWindowTextW` runs, that branch is already behind us, and the read probably returns 0 without writing anything for a window that no longer exists. Take a buffer of 16 units that the caller never initialised: today it can come back uninitialised with a count of 0, while it should start with a NUL.

I could retry in `GetDlgItemInt` until the length and the text agree, or allocate some spare room. Spare room only makes the cut rarer, and a retry loop is more code for a weaker promise. `ReadWindow` already runs a function on a window with the model locked, and `GetDlgItem` uses it, so doing the lookup and the copy inside one such call removes the gap instead of narrowing it.

I cannot call `GetDlgItem` from inside that function, because it would take the same non-recursive mutex again. The search over `children`, with its rule that an id whose low 16 bits are all set means -1, therefore moves into a small helper, `FindItem`, that expects the lock to be held. `GetDlgItem` then returns the handle of whatever `FindItem` finds, so all three functions keep the same matching rule and the same tab order.

For the text, I empty the buffer before the lookup, under the same check for a non-null buffer and a positive capacity. A missing dialog, a missing control and a control that has just gone then all end with an empty string and a count of 0. When the control exists, `CopyOut` overwrites that NUL and cuts the text to the capacity, keeping one unit for the terminator.

For the integer, a missing dialog or control now yields an empty string instead of an early return. An empty text has no digits, and that case already means 0 with `*translated` FALSE, which is cleared at the top in any case. The zero fill is no longer needed either, provided that the parser checks its index against `text.size()`, as the loop over leading blanks does. The string is copied whole, so its length cannot disagree with its content.

The race itself is hard to test reliably, but a stress test can have one thread switch a control between "100" and "44100" while another calls `GetDlgItemInt` and accepts only those two values. Deterministic cases should pin that an unknown id or dialog leaves an empty string in a prefilled buffer and returns 0, that a capacity of 4 on "Volume" gives "Vol" and 3, and that `GetDlgItemInt` for a missing control gives 0 with `*translated` FALSE.

@@ -164,6 +164,19 @@
     default:
         return true;
     }
+}
+
+// The control of `dialog` with this id, or null. Needs the model lock, like `Find`, so a caller can
+// look a control up and read it in one step.
+Window* FindItem(Model& m, const Window& dialog, int id) {
+    // An id whose low 16 bits are all set means -1, so 0xFFFF and -1 find the same control.
+    // When several controls share an id, the first in tab order is returned.
+    int wanted = (id & 0xFFFF) == 0xFFFF ? -1 : id;
+    for (HWND h : dialog.children) {
+        Window* c = Find(m, h);
+        if (c != nullptr && c->id == wanted) return c;
+    }
+    return nullptr;
 }
 
 // Expects `lo` <= `hi`; the trackbar code moves the other bound along before it calls this.
@@ -373,14 +386,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     return ReadWindow<HWND>(dialog, nullptr, [id](Model& m, Window& d) -> HWND {
-        // An id whose low 16 bits are all set means -1, so 0xFFFF and -1 find the same control.
-        // When several controls share an id, the first in tab order is returned.
-        int wanted = (id & 0xFFFF) == 0xFFFF ? -1 : id;
-        for (HWND h : d.children) {
-            Window* c = Find(m, h);
-            if (c != nullptr && c->id == wanted) return h;
-        }
-        return nullptr;
+        Window* c = FindItem(m, d, id);
+        return c == nullptr ? nullptr : c->handle;
     });
 }
 
@@ -412,14 +419,14 @@
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
-    HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) {
-        // Leaves an empty string behind when the control is missing, so a caller that ignores the
-        // count does not read an unset buffer.
-        if (buffer != nullptr && capacity > 0) buffer[0] = u'\0';
-        return 0;
-    }
-    return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
+    // Emptied first, so a missing dialog or control leaves an empty string behind and a caller
+    // that ignores the count does not read an unset buffer.
+    if (buffer != nullptr && capacity > 0) buffer[0] = u'\0';
+    // Found and copied under one lock, so the control cannot go between the two.
+    return ReadWindow<UINT>(dialog, 0, [&](Model& m, Window& d) -> UINT {
+        Window* c = FindItem(m, d, id);
+        return c == nullptr ? 0 : static_cast<UINT>(CopyOut(c->text, buffer, capacity));
+    });
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
@@ -431,14 +438,14 @@
     // Cleared first so that every early return reports failure. The return value alone cannot do
     // that, as 0 is also a valid number.
     if (translated != nullptr) *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return 0;
-    int length = GetWindowTextLengthW(control);
-    // The length and the text are read in two separate steps, and the text may change between
-    // them. A longer text is cut to fit, and after a shorter one the zero fill still ends the
-    // digits.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    GetWindowTextW(control, text.data(), length + 1);
+    // Copied whole under one lock: a text that grew between reading its length and reading its
+    // units would lose digits and give a number that was never there. A missing control gives an
+    // empty text, which has no digits and fails below.
+    const std::u16string text =
+        ReadWindow<std::u16string>(dialog, std::u16string(), [id](Model& m, Window& d) {
+            Window* c = FindItem(m, d, id);
+            return c == nullptr ? std::u16string() : c->text;
+        });
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
